When a flash-loader start takes the simulated reader away, both TCP and USB go down, even on reader types whose loader start restarts only one of them. A host on the other port loses its connection although a real reader of that type would keep it, so tests of two-port behaviour see the wrong picture.

During a flash-loader start, only the ports that the reader's type restarts should lose their connections and be absent. Types with no known entry should still restart both ports. Full restarts and RFC-only restarts must behave as they do today.

A flash-loader start is the `Reenumerate` kind of restart. `StartFlashLoader` already works out which ports the start restarts: none for a reader that starts its loader in place, otherwise whatever `FlashLoaderStartRestarts` returns for the type and byte 13 of the mode 0x00 record, and both ports if that yields nothing. The result is used only to compute `leaves`, which says whether the requesting port goes away. After that the distinction between the ports is lost.

The loss shows in three places. `BeginRebootLocked` increments `tcpEpoch_` and `usbEpoch_` together for every kind except `RfcOnly`. `TcpAccepting` returns false during any restart that is not `RfcOnly`, and `UsbPresent` does the same once the grace is over. All three treat a loader start like a full restart. That contradicts the description of `flashLoaderStartAbsentMs` in the configuration, which says the absence applies to the ports the type restarts.

Take a type whose entry gives `usb` true and `tcp` false, both epochs at 0, and an absence of 1500 ms. A host on USB sends the start at time 1000. Today both epochs become 1, `TcpAccepting` is false until 2500, and `UsbPresent(0)` is false over the same span. The port peers compare the epoch with the one they stored, so a TCP connection that has nothing to do with the start is treated as ended by a restart. With the new logic `usbEpoch_` becomes 1, `tcpEpoch_` stays 0, `TcpAccepting` stays true, and `UsbPresent(0)` is still false until 2500. With a grace of 500, USB remains present until 1500, as it does now.

The decision about the ports therefore has to be available to all four functions. I move it out of `StartFlashLoader` into a file-local helper, `LoaderStartPorts`, which takes the configuration and returns a `StartRestart`. It keeps the same order of rules: in place means no port, then the table, then both ports as the fallback. `StartFlashLoader` calls it as well, so the port that triggers the restart and the ports that drop cannot follow different rules.

The obvious alternative is to store the ports when the restart begins and read them back later. That needs a new member in the class, and so a change to its declaration, for something that follows from the configuration anyway. Adding more values to `RebootKind` has the same cost and would mix the reason for a restart with its effect on the ports. Recomputing has one weakness: if a test changes the reader's type or its mode 0x00 record while the reader is away, the answer follows the new configuration. I accept that, because changing a reader's identity in the middle of a start has no clear meaning to begin with.

The helper takes a const configuration, so it looks up record 0x00 with `find` and uses 0 when the record is missing or has no byte 13. That is the value the zero-padded copy gives today, so the table receives the same variant. There is one small side effect to know about: the present code reads the record through `operator[]`, which inserts an empty record if there is none. After the change, a loader start no longer adds a mode 0x00 record to a reader configured without one. That seems right for an operation that only needs to read it.

For the two queries I prefer a `switch` over `rebootKind_` to a longer boolean expression. `Full` drops the port, `RfcOnly` keeps it, and `Reenumerate` asks the helper. `UsbPresent` keeps its `usbNeverBack` check ahead of this, and still reports the device as present while `leaving` is false. The comment above it has to say that the grace concerns a restart that drops USB, since a loader start may now leave USB alone.

In `BeginRebootLocked` a full restart still moves both epochs and an RFC-only restart moves neither. The serial epoch has its own condition on `Full`, which I leave alone. The early return for `Reenumerate` comes after the epochs, so the order of effects does not change either.

The reader's state is still `Rebooting` as a whole during the start, so requests on the port that stays up are probably unanswered until the loader is there, much as on a TCP session during an RFC-only restart. I keep that, since the goal is the connections and not concurrent service. I also leave `leaves` as it is: a start sent over a port that the type does not restart does not count as leaving.

A test should start the loader over USB on a type that restarts only USB, then check that the TCP epoch is unchanged, that TCP still accepts, and that USB is absent until the time is over. The mirrored case belongs beside it if the table has a type that restarts only TCP. An unknown type should show both ports dropping, and a full restart should still move both epochs, so that the fallback and the ordinary path stay pinned.

@@ -62,6 +62,18 @@
     Bytes b = record;
     b.resize(kModeSize, 0);
     return b;
+}
+
+// The ports a flash-loader start restarts on this reader. One that starts its loader in place
+// restarts none. Otherwise the type and byte 13 of the mode 0x00 record decide (0 where the record
+// is missing or shorter), and if that yields nothing both TCP and USB restart.
+StartRestart LoaderStartPorts(const ReaderConfig& config) {
+    if (StartsLoaderInPlace(config)) return StartRestart{};
+    constexpr std::size_t kVariantByte = 13;
+    const auto it = config.info.find(0x00);
+    const bool known = it != config.info.end() && it->second.size() > kVariantByte;
+    const std::uint8_t variant = known ? it->second[kVariantByte] : std::uint8_t(0);
+    return FlashLoaderStartRestarts(config.type, variant).value_or(StartRestart{true, true});
 }
 
 // Flash-loader fields of a 0x0F request's data (also of an inner frame).
@@ -240,13 +252,20 @@
 bool SimReader::TcpAccepting() {
     std::lock_guard<std::mutex> lock(mutex_);
     UpdateStateLocked();
-    // An RFC-only restart keeps TCP up; any other restart closes it until the reader is back.
-    return !(state_ == ReaderState::Rebooting && rebootKind_ != RebootKind::RfcOnly);
-}
-
-// USB stays on the bus for graceMs after a restart starts. With rebootStartMs_ = 1000 and graceMs
-// = 500 it is present until 1500, then absent until the restart ends. With usbNeverBack it stays
-// absent after any counted restart. reboots_ is not bumped by a flash-loader re-enumeration.
+    if (state_ != ReaderState::Rebooting) return true;
+    // An RFC-only restart keeps TCP up and a full one closes it until the reader is back; a
+    // flash-loader start closes it only where the reader restarts its network stack.
+    switch (rebootKind_) {
+        case RebootKind::Full: return false;
+        case RebootKind::RfcOnly: return true;
+        case RebootKind::Reenumerate: return !LoaderStartPorts(config_).tcp;
+    }
+    return true;
+}
+
+// USB stays on the bus for graceMs after a restart that drops it. With rebootStartMs_ = 1000 and
+// graceMs = 500 it is present until 1500, then absent until the restart ends. With usbNeverBack it
+// stays absent after any counted restart. reboots_ is not bumped by a flash-loader re-enumeration.
 bool SimReader::UsbPresent(std::uint64_t graceMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     UpdateStateLocked();
@@ -254,7 +273,14 @@
     if (state_ == ReaderState::BootTerminal && terminal_.Dead() && terminal_.Port() == PortKind::Usb) return false;
     const bool leaving = nlos::MonotonicMs() >= rebootStartMs_ + graceMs;
     if (faults_.usbNeverBack && reboots_ > 0 && leaving) return false;
-    return !(state_ == ReaderState::Rebooting && rebootKind_ != RebootKind::RfcOnly && leaving);
+    if (state_ != ReaderState::Rebooting || !leaving) return true;
+    // As for TCP: a flash-loader start takes the device away only where it restarts USB.
+    switch (rebootKind_) {
+        case RebootKind::Full: return false;
+        case RebootKind::RfcOnly: return true;
+        case RebootKind::Reenumerate: return !LoaderStartPorts(config_).usb;
+    }
+    return true;
 }
 
 // Each counter increments with every restart that drops that port, so a caller holding an earlier
@@ -306,12 +332,14 @@
                                                        : "restart";
     trace_.AddEvent(rebootStartMs_,
                     std::string(what) + (rebootForever_ ? ", never back" : " for " + std::to_string(ms) + " ms"));
-    // Only an RFC-only restart leaves TCP and USB connections standing; the serial epoch moves
-    // only on a full restart of a type whose serial port restarts with it.
-    if (kind != RebootKind::RfcOnly) {
-        ++tcpEpoch_;
-        ++usbEpoch_;
-    }
+    // A full restart ends TCP and USB connections, an RFC-only restart neither, and a flash-loader
+    // start those of the ports it restarts. The serial epoch moves only on a full restart of a type
+    // whose serial port restarts with it.
+    StartRestart dropped;
+    if (kind == RebootKind::Full) dropped = StartRestart{true, true};
+    if (kind == RebootKind::Reenumerate) dropped = LoaderStartPorts(config_);
+    if (dropped.tcp) ++tcpEpoch_;
+    if (dropped.usb) ++usbEpoch_;
     if (kind == RebootKind::Full && SerialRestartsWithReader(config_.type)) ++serialEpoch_;
     if (kind == RebootKind::Reenumerate) return;
     buttonAskedMs_.reset();
@@ -504,13 +532,7 @@
         terminal_.Enter(port, nlos::MonotonicMs(), config_.terminal, faults_.terminal);
     // The reader restarts into its loader: a port its type restarts is gone
     // for a while (the reply still goes out first).
-    const Bytes m0 = ModeBytes(config_.info[0x00]);
-    // A reader that starts its loader in place restarts no port. Otherwise the type and byte 13 of
-    // the mode 0x00 record decide, and if that yields nothing both TCP and USB restart.
-    const StartRestart restarts =
-        StartsLoaderInPlace(config_)
-            ? StartRestart{}
-            : FlashLoaderStartRestarts(config_.type, m0[13]).value_or(StartRestart{true, true});
+    const StartRestart restarts = LoaderStartPorts(config_);
     // Serial never counts as leaving. The re-enumeration keeps the state just set as the one to
     // return to, and the reply is still sent because HandleFrame's gates have already passed.
     const bool leaves = (port == PortKind::Usb && restarts.usb) || (port == PortKind::Tcp && restarts.tcp);
